Saving a title's details accepts amounts below zero. A negative charge or discount goes through with no ledger account, and discounts larger than the title leave a negative net that is written without complaint. The save should refuse negative charges, discounts, gross and net with a message naming the amount, and leave the row open for correction. Changing only the accounts of a posted settlement must still work as it does today.

The only check between the calculation and `q->Post()` asks whether an amount is above zero while its account is empty. That covers a forgotten account, but it treats a negative amount like an absent one. With ACRESCIMO2 at -5.00 and CONTA_CA2 empty, `Campo(q, f.valor) > 0` is false, so the row is posted. The charge then behaves as a discount of 5.00 that has no account behind it. Filling in the account does not help either, because no test looks at the sign.

The same gap exists for the totals. If VALOR_BRUTO is 100.00 and DESCONTO1 is 150.00 with CONTA_CD1 filled in, the account test passes and the row is written, with a net that is probably -50.00. The mirror case is a typed net smaller than the charges, which probably gives a negative gross. I therefore check VALOR_BRUTO and VALOR_LIQUIDO along with the four charges and discounts, each with its own message. With the new lines the first example stops with "Acréscimo 2 Negativo !" and the second with "Valor Líquido Negativo !". The sign check runs before the account check, so a negative amount is reported ahead of a missing account.

Changing the account condition from `> 0` to `!= 0` would be shorter, but it would only demand an account for a negative charge and then accept it. Clamping negatives to zero would alter what the user typed without saying so. Refusing when the field loses focus would get in the way while several amounts are still being entered, and it would miss a row whose values were staged that way. `Grava` already refuses rows by showing a message and calling `Abort` before `Post`, so the row stays in edit. I keep that behaviour and put it in a small lambda that both checks share.

Two details need care. The derived amount comes from floating-point sums, so a gross of 0.30 with discounts of 0.10 and 0.20 can give a net of about -5.6e-17 instead of zero. A plain `< 0` would reject that fully discounted title, so gross and net are refused only when they fall more than half a cent below zero. Charges and discounts are entered values, so their limit is exactly zero. The other detail is `SomenteContas`, the change of accounts of a posted settlement, where the amounts are read-only. A refusal there would leave the user with an error that cannot be corrected, so the sign check is skipped in that mode, while the account check still applies.

Tests should pin down a negative charge without an account, a negative discount with one, and discounts above the gross, each expecting its message, an abort and a row still in edit. They should also show that the 0.30 example saves, that an amount above zero with no account still gives its present message, and that a settlement with a negative amount can be saved when `SomenteContas` is set.

@@ -29,6 +29,10 @@
         OR C.CODIGO_EMPRESA IN (SELECT E.CODIGO_EMPRESA FROM ZELOR_FIS.FILIAL E WHERE E.CODIGO_EMPRESA_FILIAL = :EMPRESA)))";
 
 double Campo(TDataSet* ds, const char* nome) { return ds->FieldByName(nome).AsFloat(); }
+
+// Gross and net are derived with floating-point sums: 0.30 less discounts of 0.10 and 0.20 can end
+// a hair below zero. Anything within half a cent of zero counts as zero.
+constexpr double kMeioCentavo = 0.005;
 
 }  // namespace
 
@@ -240,13 +244,31 @@
                 {"ACRESCIMO2", "CONTA_CA2", "Falta Conta Acréscimo 2 !"},
                 {"DESCONTO1", "CONTA_CD1", "Falta Conta Desconto 1 !"},
                 {"DESCONTO2", "CONTA_CD2", "Falta Conta Desconto 2 !"}};
+  const struct {
+    const char* valor;
+    double minimo;
+    const char* mensagem;
+  } negativos[] = {{"ACRESCIMO1", 0, "Acréscimo 1 Negativo !"},
+                   {"ACRESCIMO2", 0, "Acréscimo 2 Negativo !"},
+                   {"DESCONTO1", 0, "Desconto 1 Negativo !"},
+                   {"DESCONTO2", 0, "Desconto 2 Negativo !"},
+                   {"VALOR_BRUTO", -kMeioCentavo, "Valor Bruto Negativo !"},
+                   {"VALOR_LIQUIDO", -kMeioCentavo, "Valor Líquido Negativo !"}};
+  // Abort comes before Post, so the row stays in edit and the user can correct it.
+  auto recusa = [&](const char* mensagem) {
+    MessageDlg(mensagem, mtError, Buttons({mbOK}));
+    Abort();
+  };
+  // A negative charge would act as a discount without an account, and discounts above the gross
+  // would leave a negative net. When just the accounts may change, the user could not correct the
+  // amounts, so they are not checked.
+  if (!SomenteContas)
+    for (const auto& n : negativos)
+      if (Campo(q, n.valor) < n.minimo) recusa(n.mensagem);
   // An amount above zero needs its own account: 5.00 in ACRESCIMO2 with an empty CONTA_CA2 stops
-  // here. Abort comes before Post, so the row stays in edit and the user can fill in the account.
+  // here.
   for (const auto& f : faltas)
-    if (Campo(q, f.valor) > 0 && q->FieldByName(f.conta).AsString().empty()) {
-      MessageDlg(f.mensagem, mtError, Buttons({mbOK}));
-      Abort();
-    }
+    if (Campo(q, f.valor) > 0 && q->FieldByName(f.conta).AsString().empty()) recusa(f.mensagem);
   q->Post();
   try {
     q->ApplyUpdates();
